The frame reader tests can pass while the reader reports wrong alerts. ReadAll compares only an alert's route and length and checks just the total size of the events. Altered alert bytes, wrong flags, or two alert sizes whose errors cancel out therefore go unnoticed, even though the message claims that every byte is in exactly one event. Make the tests hold each event against the part of the stream it covers, including in the back-to-back test. Also cover consecutive alerts with the same route and length, and a route that needs escaping. The existing expectations stay.

ReadAll feeds a stream to the reader in pieces, collects the events and turns each one into a string through Describe. For an alert that string holds the route and `event.frame.alert.size()`, and nothing else. The alert's bytes, its flags word and its check value never reach the comparison, so a test that uses ReadAll cannot tell a correct 24-byte alert from 24 wrong bytes under the same route.

The other check in ReadAll is the sum in `covered`. Its comment says that this sum is what checks the size of an alert's record, and its message says that every byte is in exactly one event. Neither claim holds once a stream has more than one alert. The sum only proves that the sizes add up to `stream.size()`, and errors in opposite directions cancel out.

A concrete stream shows both gaps. I take two records on the route "one::serbase", each carrying a 24-byte alert, with flags 0x0004 in the first and 0x8001 in the second. By the frame format each record is 82 bytes long, so the stream has 164 bytes. Suppose a faulty reader reports sizes 83 and 81. The present lines describe both events as "alert one::serbase 24" and add the sizes up to 164, so everything passes. If the reader swaps the two alerts, or returns the first one twice, the strings and the sum are again the same.

The back-to-back test does compare alert bytes, but it feeds the whole stream in one call, so it says nothing about records that arrive in pieces. It also leaves out the kind and the size of both events, the route of the first and the flags of the second. Feeding in pieces is where a reader has to carry state between calls, so that is where the comparison should be strictest.

The events come in stream order, so `covered` is already the offset at which the next event begins. That is enough to cut out the bytes an event claims and to compare the event with them. I put this into a helper, ExpectMatchesStream, which takes the event, the stream and the offset. ReadAll calls it for each event before it advances `covered`. The final sum stays, because the per-event comparison cannot notice an event missing at the end of the stream, and its message now says just that.

For an alert, the strongest comparison is to encode what the event holds and require the result to equal the covered bytes. The frame format fixes the case of the hex digits, the form of the numbers and the set of escaped characters, so an alert and its route have one written form. A wrong alert byte, a wrong route and a wrong size all break that equality. In the example above, size 83 takes in the '$' of the second record, while the encoded record has 82 bytes, so the check fails at offset 0.

I considered calling DecodeAlertFrame on the covered bytes and comparing the two frames. The reader probably uses that same function, so a fault in it would appear on both sides and cancel out. EncodeFrame goes in the opposite direction and is already what builds the records in these tests. The other option is to put the flags and a dump of the alert into Describe. That would change every expected alert string and still leave the sizes unchecked.

The encoder has no parameter for the flags, so it takes them from the alert's own bytes. The re-encoded record therefore cannot reveal a wrong `event.frame.flags`. I compare that field separately with the little-endian word at AlertFlagsOffset. Before reading the word I assert that the alert has at least MinAlertLength bytes, which also keeps a too short alert away from the encoder. The check value of an alert must be FrameCheck::Good, as FrameEvent documents.

The other two kinds can also be held against their bytes. A bad record begins at a '$', and another '$' would start a new record, so the last '$' in its bytes must be at position 0. Noise lies outside any record and must not contain a '$' at all. These rules come from the reader's documented contract. They hold for a truncated "$" of one byte as well as for the too-long record, whose bytes after the marker are all 'A'.

A wrong size must not make the helper itself misbehave. It asserts that the event covers at least one byte, that the offset lies within the stream and that the size does not exceed what is left, and only then does it call substr. If one event is too large, ReadAll still advances `covered`, and the later events can fail as well. I accept those follow-up failures, because a trace with the description and the offset makes it clear which event went wrong first.

The output of a failure needs some care too. The longest record has more than 130000 characters, and EXPECT_EQ would print both strings in full. I therefore compare with EXPECT_TRUE and report the two sizes in the message, while the trace supplies the position.

Two further cases exercise the new checks at each piece size. The first is the stream from my example: the two descriptions are identical, so only the comparison with the stream can tell whether each alert kept its own bytes and flags. It first asserts that the two alerts really differ, since otherwise the case would prove nothing.

The second case uses the route "a,b$c*d%e", in which four characters must be escaped. The text has 9 characters and its written form "a%2Cb%24c%2Ad%25e" has 17, so the record is 87 bytes long. With pieces of 7 bytes, the cut at offset 21 falls inside "%25". A reader that derives the size from the decoded route would report 79 instead of 87. With the second record behind it, an opposite error there could hide this from the sum, whereas the new comparison rejects the first alert directly. I also assert that the escaped text appears in the record, so that the case cannot silently lose its point.

The back-to-back test gets the same comparison for both events, at offset 0 and at `FirstRecord.size()`, along with the kinds, the missing route and the missing flags. It still works without Finish, so it keeps showing that Feed alone delivers both alerts. The expected event strings stay as they are, and the reader itself needs no change, because a reader that keeps to its documented contract satisfies all of these checks.

@@ -1,5 +1,5 @@
 // The stream reader: records in pieces of any size, noise between them, records cut short or
-// damaged, and a start marker with no end.
+// damaged, and a start marker with no end. Each event is held against the bytes it covers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +25,8 @@
 // What an event says, in a form that compares and prints well.
 std::string Describe(const FrameEvent& event) {
   // The number means different things: for an alert it is the length of the decoded alert, for the
-  // other kinds the bytes the event took from the stream.
+  // other kinds the bytes the event took from the stream. The bytes and flags of an alert, and the
+  // size of its record, are left out here; ExpectMatchesStream checks them.
   switch (event.kind) {
     case FrameEvent::Alert:
       return "alert " + event.frame.route + " " + std::to_string(event.frame.alert.size());
@@ -37,6 +38,45 @@
   return "?";
 }
 
+// Checks an alert event against `bytes`, the part of the stream it covers. An alert and its route
+// have one written form, so encoding what the event holds must give back exactly those bytes: a
+// wrong alert byte, a wrong route and a wrong size all show here.
+void ExpectAlertMatches(const FrameEvent& event, const std::string& bytes) {
+  EXPECT_EQ(event.check, FrameCheck::Good) << FrameCheckName(event.check);
+  const std::vector<uint8_t>& alert = event.frame.alert;
+  ASSERT_GE(alert.size(), MinAlertLength);
+  const std::string encoded = EncodeFrame(alert, event.frame.route);
+  // Not EXPECT_EQ, which would print both records: the longest has over 130000 characters.
+  EXPECT_TRUE(encoded == bytes) << "the alert encodes to " << encoded.size()
+                                << " bytes, which differ from the " << bytes.size() << " covered";
+  // The encoder takes the flags from the alert's own bytes, so the event's copy of them needs a
+  // check of its own.
+  const int flags = alert[AlertFlagsOffset] | (alert[AlertFlagsOffset + 1] << 8);
+  EXPECT_EQ(event.frame.flags, flags);
+}
+
+// Checks an event against the bytes it covers: the `event.size` bytes of `stream` from `at` on.
+void ExpectMatchesStream(const FrameEvent& event, const std::string& stream, size_t at) {
+  SCOPED_TRACE(Describe(event) + " at byte " + std::to_string(at));
+  // An earlier event with a wrong size can leave `at` behind the end of the stream.
+  ASSERT_LE(at, stream.size());
+  ASSERT_GT(event.size, 0u);
+  ASSERT_LE(event.size, stream.size() - at);
+  const std::string bytes = stream.substr(at, event.size);
+  switch (event.kind) {
+    case FrameEvent::Alert:
+      ExpectAlertMatches(event, bytes);
+      break;
+    case FrameEvent::BadRecord:
+      EXPECT_NE(event.check, FrameCheck::Good);
+      EXPECT_EQ(bytes.rfind('$'), 0u) << "a record has one start marker, its first byte";
+      break;
+    case FrameEvent::Noise:
+      EXPECT_EQ(bytes.find('$'), std::string::npos) << "a start marker is never noise";
+      break;
+  }
+}
+
 // `piece` must be above 0, or the loop would never advance. The last piece is cut to what is left:
 // 10 bytes in pieces of 7 are fed as 7 and 3.
 std::vector<std::string> ReadAll(const std::string& stream, size_t piece) {
@@ -52,11 +92,12 @@
   size_t covered = 0;
   for (const FrameEvent& event : events) {
     described.push_back(Describe(event));
-    // Describe leaves out how many stream bytes an alert's record took, so this sum is what checks
-    // that size.
+    // The events come in stream order, so each begins where the ones before it end. The sum alone
+    // would not do: two wrong sizes can cancel out.
+    ExpectMatchesStream(event, stream, covered);
     covered += event.size;
   }
-  EXPECT_EQ(covered, stream.size()) << "every byte is in exactly one event";
+  EXPECT_EQ(covered, stream.size()) << "the events reach exactly to the end of the stream";
   return described;
 }
 
@@ -67,10 +108,16 @@
   const std::string stream = FirstRecord + SecondRecord;
   reader.Feed(stream.data(), stream.size(), &events);
   ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, FrameEvent::Alert);
   EXPECT_EQ(events[0].frame.alert, First);
+  EXPECT_EQ(events[0].frame.route, "one::serbase");
   EXPECT_EQ(events[0].frame.flags, 0x0004);
+  ExpectMatchesStream(events[0], stream, 0);
+  EXPECT_EQ(events[1].kind, FrameEvent::Alert);
   EXPECT_EQ(events[1].frame.alert, Second);
   EXPECT_EQ(events[1].frame.route, "two::serbase");
+  EXPECT_EQ(events[1].frame.flags, 0x0001);
+  ExpectMatchesStream(events[1], stream, FirstRecord.size());
 }
 
 // Pieces of 1, 7 and 4096 bytes: where a piece ends changes nothing.
@@ -84,6 +131,16 @@
   EXPECT_EQ(ReadAll(stream, GetParam()),
             (std::vector<std::string>{"noise 4", "alert one::serbase 24", "noise 3",
                                       "alert two::serbase 100", "noise 4"}));
+}
+
+TEST_P(FrameReaderPieces, AlertsOfOneRouteAndLengthKeepTheirOwnBytes) {
+  // Both alerts are described alike, so only the comparison with the stream in ReadAll can tell
+  // whether they were mixed up.
+  const std::vector<uint8_t> other = MakeAlert(24, 0x8001);
+  ASSERT_NE(other, First);
+  const std::string stream = FirstRecord + EncodeFrame(other, "one::serbase");
+  EXPECT_EQ(ReadAll(stream, GetParam()),
+            (std::vector<std::string>{"alert one::serbase 24", "alert one::serbase 24"}));
 }
 
 TEST_P(FrameReaderPieces, RecordCutShortDoesNotSwallowTheNext) {
@@ -119,6 +176,15 @@
   EXPECT_EQ(ReadAll(stream, GetParam()),
             (std::vector<std::string>{"alert one::serbase 24",
                                       "bad truncated " + std::to_string(SecondRecord.size() - 1)}));
+}
+
+TEST_P(FrameReaderPieces, EscapedRouteIsCoveredAsWritten) {
+  // The route has 9 characters and takes 17 bytes in the record. The event holds the former, its
+  // size counts the latter. Pieces of 7 bytes also cut through the last escape.
+  const std::string record = EncodeFrame(First, "a,b$c*d%e");
+  ASSERT_NE(record.find("a%2Cb%24c%2Ad%25e"), std::string::npos);
+  EXPECT_EQ(ReadAll(record + SecondRecord, GetParam()),
+            (std::vector<std::string>{"alert a,b$c*d%e 24", "alert two::serbase 100"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FrameReaderPieces, testing::Values(1, 7, 4096));
